LoadSounds decides the fate of each table entry in two separate branches, one storing a loaded effect and one clearing the entry. Make loading an effect read as one step with a single outcome per entry, keeping a failed load silent even over an earlier effect.

The loop in LoadSounds creates a KSample, calls Load on it with EffectVolume, and then splits. On success it moves the sample into effects[i], and on failure it resets effects[i]. Both branches write the same entry, so the rule "this entry holds the new sample or nothing" is spread over an if and an else. The reset is also easy to mistake for redundant cleanup, which is why it needs a comment.

A unique_ptr can already express both outcomes, since null means there is no effect. I therefore put the creation and the Load call into a file-local LoadEffect, which returns the sample or nullptr, and let the loop assign the result unconditionally. Dropping the else and resetting the entry before each load would also remove a branch, but it would release the old effect before the new one has been read. With the assignment, the old effect is still released only after the load attempt, as it is now. LoadEffect fits beside EffectVolume because it is what applies that volume.

Suppose effects[3] still holds a sample from an earlier load. If Load returns false, the present code takes the else branch and effects[3] becomes null; with LoadEffect, nullptr is assigned, which destroys the old sample and also leaves null. If Load returns true, effects[3] owns the new sample either way, loaded at volume 200 with looping off. The one difference is on failure: the rejected KSample is now destroyed just before the old one instead of just after it. That should not matter, because the rejected sample has never been played.

The signature of LoadSounds stays, and ApplyVolumes still runs once after the loop, so callers need no change. A test should pin down the case that is easiest to lose: fill the table, load again with one file unreadable, and check that this entry is null while the others are filled. The comment about the earlier effect stays in the loop, reworded for the assignment, because that is where the old sample is dropped.

@@ -18,6 +18,13 @@
 // Effects are loaded at twice the usual volume: the kit caps the heard level
 // at 99, so they play at the top level down to an effects volume of 50.
 constexpr int EffectVolume = 200;
+
+// Loads one effect; null when its file cannot be loaded.
+std::unique_ptr<KSample> LoadEffect(const char* file) {
+  auto effect = std::make_unique<KSample>();
+  if (!effect->Load(KFiles::ExePath(file).c_str(), EffectVolume, false)) return nullptr;
+  return effect;
+}
 
 Effect EffectOf(Cue cue) {
   switch (cue) {
@@ -67,14 +74,9 @@
 
 void LoadSounds(SoundEffects& effects, const GameOptions& options) {
   for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
-    auto effect = std::make_unique<KSample>();
-    if (effect->Load(KFiles::ExePath(EffectFiles[i]).c_str(), EffectVolume, false)) {
-      effects[i] = std::move(effect);
-    } else {
-      // Resetting on failure also drops an effect left from an earlier load, so that index plays
-      // nothing.
-      effects[i].reset();
-    }
+    // A failed load stores null, which also drops an effect left from an earlier load, so that
+    // index plays nothing.
+    effects[i] = LoadEffect(EffectFiles[i]);
   }
   ApplyVolumes(options);
 }
